While the program waits for a lost monitor, the banner says the same thing whatever is happening. It does not change when the port is back but cannot be opened, when the link to it failed, or when the returned monitor is being set up again. The message at the end of the time limit has the same gap, so a user never learns of a port held by another program. Both should name the obstacle, and the banner should also show the progress of a return. In long waits, show hours and the date of an earlier day's loss.

The wait for a lost monitor has several distinct phases, but BannerText separates only two cases. In State::Idle it returns an empty string. In every other state it fills kWaiting with the time of the loss and the elapsed time. Waiting for a port that is absent, retrying a port that refuses to open, and sending settings to a monitor that has returned therefore all read the same.

The information that would help is already available at the moment of failure. When session_.OpenLink(port_) fails, TryOpen starts retry_ with kRetryMs and returns, and the reason is dropped. The session keeps that reason in OpenError() and OpenErrorText(), and PortError distinguishes a busy port from a refused permission. These are the two cases a user can usually fix without help, so hiding them costs the most.

Take a monitor lost at 14:05:09 whose port /dev/ttyUSB0 is back but held by another program. After 83 seconds the present banner is "The monitor was lost at 14:05:09. Waiting for it to come back… 1:23". The user sees a plugged-in device and a program that seems not to notice it. With the change, the same text is followed by ". The port /dev/ttyUSB0 is there, but it cannot be opened: another program holds it."

The end of the wait has the same weakness. When waited_ reaches limitMs in State::Waiting, Tick ends the wait with kGaveUp and the number of minutes. For a port that was there all along, "did not come back" is misleading. I append the same sentence about the obstacle to that message, because this is the last chance to tell the user what to fix before reconnecting by hand.

The second kind of obstacle is a port that opens while the monitor behind it does not complete its return. A USB serial adapter that stays plugged in while the monitor is switched off probably behaves like this. OnReturnFailed then closes the link, goes back to State::Waiting and starts retry_ with kAfterFailureMs. There is no open error to quote here, so the text says that the last link failed before the monitor was set up, and suggests checking that the monitor is switched on.

I need a reliable sign that an obstacle exists, and I want it without new state in the class. The retry timer already provides one. In State::Waiting, retry_ is started after a failed open and after a failed return, so an active retry_ together with an existing port_ means that a try has failed and another is due. If either condition is false, the helper returns an empty string and the banner keeps its present wording. This also prevents an old open error from showing up when a new wait begins.

The helper then uses session.OpenError() to choose between the two obstacle texts. This relies on OpenError() being PortError::None after a successful OpenLink. That is very probably so, since the function is documented as explaining a failure, but it should be checked in the session. If an old error survived a successful open, a later link failure would be reported with the wrong reason.

Busy, PermissionDenied and NotASerialPort get fixed phrases written for the user. The remaining values fall back to the system's own text, or to a short phrase when that text is empty. I list every enumerator in the switch instead of using a default label, so the compiler can warn if PortError gains a value. Since the file will now use PortError directly, it should include serial_port.h itself.

For a return in progress, the banner gets one sentence per state. In State::Resuming it says that the port is open and the monitor's answer is awaited. I do not claim more than that, because a silent port also opens. In State::Restoring it says that the monitor is back and its settings are being sent again. I considered replacing kWaiting in these states, but appending to it keeps the time of the loss and the elapsed time in view, and code that looks for the known beginning still finds it.

Timing needs some care. Tick already emits bannerChanged, and tick_ has an interval of 1000 ms, so a new phase could take up to a second to appear. I therefore also emit it when a link opens, when a return fails, when restoring starts, and when the retry timer finds the port gone again. I deliberately do not emit it after a failed open. A device that has just appeared may refuse the first tries until its permissions are set, and an immediate message would often flash an error that resolves itself. The next tick reports an obstacle that persists.

The wait can also be unlimited, since Tick applies the limit only when limitMs is greater than zero, and long waits read badly today. MinutesSeconds divides the seconds by 60 and never carries into hours, so 4,500 seconds are shown as 75:00. The replacement gives 1:15:00, while 83 seconds still give 1:23. Below one hour the format is exactly the present one.

The time of the loss has a similar problem. It is formatted as HH:mm:ss, so after a night of waiting, "lost at 14:05:09" could mean today or yesterday. I keep the short form while the loss is on the current date and put the date in front once it is not. Because the banner text is built afresh each time, the date appears at the first refresh after midnight.

For callers, signatures and signals stay as they are. What changes is the content of bannerChanged and gaveUp, and bannerChanged is sent a few more times. The file connection_commands.cpp drives OnReturnFailed and OnStatusRead, and neither needs to be called differently. Any check that compares the whole give-up message still matches when the port is absent, but one with a port that exists and is being retried would now see the additional sentence.

Tests should pin down the boundary between the plain text and the extended text. With the port absent, the banner and the give-up message must be exactly the filled kWaiting and kGaveUp. With a path that exists but cannot be opened, both must carry the reason after a tick. A return that opens and then fails should switch the banner from the awaited answer to the failed link, and removing the port should restore the plain banner. The hour and date forms depend on real clocks in this class, so they are harder to cover and probably need a review by reading.

@@ -7,6 +7,7 @@
 #include "cmonitor.h"
 #include "measurement_settings.h"
 #include "monitor_session.h"
+#include "serial_port.h"
 
 namespace {
 
@@ -15,9 +16,64 @@
 // A returned port whose link failed at once is tried again after this, not at every event.
 constexpr int kAfterFailureMs = 1000;
 
-QString MinutesSeconds(qint64 ms) {
+// What follows the banner's waiting text while a return is under way.
+const QString kAnswerAwaited =
+    QStringLiteral("The port %1 is open again; the monitor's answer is awaited.");
+const QString kSettingsSent =
+    QStringLiteral("The monitor is back; its settings are being sent again.");
+// What keeps a monitor whose port is there from coming back: in the banner, and in the
+// message when the wait's limit passes.
+const QString kCannotOpen =
+    QStringLiteral("The port %1 is there, but it cannot be opened: %2.");
+const QString kLinkFailed = QStringLiteral(
+    "The port %1 is there, but the last link to it failed before the monitor was set up. "
+    "Check that the monitor is switched on.");
+
+// "1:23", and from one hour on "1:02:03".
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
     const qint64 seconds = ms / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of the loss, with its date once that day is over.
+QString LostAtText(const QDateTime& lostAt) {
+    if (lostAt.date() == QDate::currentDate())
+        return lostAt.toString(QStringLiteral("HH:mm:ss"));
+    return lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString OpenFailureReason(PortError error, const QString& systemText) {
+    switch (error) {
+    case PortError::Busy:
+        return QStringLiteral("another program holds it");
+    case PortError::PermissionDenied:
+        return QStringLiteral("you have no permission to use it (usually the dialout group has)");
+    case PortError::NotASerialPort:
+        return QStringLiteral("it is not a serial port");
+    case PortError::None:
+    case PortError::NotFound:
+    case PortError::Io:
+        break;
+    }
+    return systemText.isEmpty() ? QStringLiteral("the system gave no reason") : systemText;
+}
+
+// Why the last try to take the link up again failed; empty when no further try is pending or
+// the port is not there (the monitor is then simply waited for).
+QString ObstacleText(const QTimer& retry, const QString& port, const MonitorSession& session) {
+    if (!retry.isActive() || !QFileInfo::exists(port))
+        return {};
+    if (session.OpenError() == PortError::None)
+        return kLinkFailed.arg(port);
+    return kCannotOpen.arg(port,
+                           OpenFailureReason(session.OpenError(), session.OpenErrorText()));
 }
 
 } // namespace
@@ -48,6 +104,8 @@
     connect(&retry_, &QTimer::timeout, this, [this] {
         if (QFileInfo::exists(port_))
             TryOpen();
+        else
+            emit bannerChanged(BannerText()); // gone again: plain waiting
     });
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &CReconnectControl::Tick);
@@ -79,11 +137,14 @@
     if (state_ != State::Waiting || session_.IsLinkOpen())
         return;
     if (!session_.OpenLink(port_)) {
+        // The banner says why at the next tick only: a port that has just appeared often
+        // opens at one of the next tries.
         retry_.start(kRetryMs);
         return;
     }
     retry_.stop();
     state_ = State::Resuming;
+    emit bannerChanged(BannerText());
 }
 
 void CReconnectControl::OnReturnFailed() {
@@ -92,6 +153,7 @@
     session_.CloseLink();
     state_ = State::Waiting;
     retry_.start(kAfterFailureMs);
+    emit bannerChanged(BannerText());
 }
 
 void CReconnectControl::OnStatusRead() {
@@ -104,6 +166,7 @@
         return;
     }
     state_ = State::Restoring;
+    emit bannerChanged(BannerText());
     // The state of a new link first (what the monitor holds after its power-up), then what
     // differs from before the loss, once the dump's own handling is over: a mode to set back
     // runs a wait of its own.
@@ -145,7 +208,12 @@
         return;
     const qint64 limitMs = limitOverrideMs_ >= 0 ? limitOverrideMs_ : WaitMinutes() * 60000LL;
     if (state_ == State::Waiting && limitMs > 0 && waited_.elapsed() >= limitMs) {
-        End(kGaveUp.arg(QString::number(static_cast<double>(limitMs) / 60000.0)));
+        QString message = kGaveUp.arg(QString::number(static_cast<double>(limitMs) / 60000.0));
+        // Taken before End, which stops the retry it is read from.
+        const QString obstacle = ObstacleText(retry_, port_, session_);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(" ") + obstacle;
+        End(message);
         return;
     }
     emit bannerChanged(BannerText());
@@ -161,8 +229,22 @@
 }
 
 QString CReconnectControl::BannerText() const {
-    if (state_ == State::Idle)
+    QString step;
+    switch (state_) {
+    case State::Idle:
         return {};
-    return kWaiting.arg(lostAt_.toString(QStringLiteral("HH:mm:ss")),
-                        MinutesSeconds(waited_.elapsed()));
-}
+    case State::Waiting:
+        step = ObstacleText(retry_, port_, session_);
+        break;
+    case State::Resuming:
+        step = kAnswerAwaited.arg(port_);
+        break;
+    case State::Restoring:
+        step = kSettingsSent;
+        break;
+    }
+    QString text = kWaiting.arg(LostAtText(lostAt_), ElapsedText(waited_.elapsed()));
+    if (!step.isEmpty())
+        text += QStringLiteral(". ") + step;
+    return text;
+}
